When an image ends early, reading rule lists still hands back as many lists as the owner stated. Some of their rules are blank, and nothing marks them as never read. After a failed read, the caller should find just the lists that were read whole, and the read should still report failure. Plain rule arrays keep their stated size.

Writing has a matching gap. The text line of a kind 2 list goes out unchecked, so a NUL inside it makes the rest of the image read back wrongly. Write the part of the line that a read would return.

`read_rule_lists` begins with `lists->assign(count, RuleList{})`, so the vector has its full size before a single byte is taken from the image. When `take` fails on a head, or `read_rules` fails inside a list, the function returns false and leaves that vector as it stands. The lists after the failure are default ones. The list where `read_rules` failed has a real head, but some or all of its rules are zeroed. A zeroed `MatchRule` is a well-formed rule: field 0, no negation, empty text. Code that walks the result therefore has no way to tell it from a rule that was on file.

This matters because the gateway code calls `read_rule_lists` as a plain statement and does not use its result. It probably checks `in.failed` once at the end of the load, but I would still have to confirm that for each owner. I would rather have the vector hold nothing invented, whatever the caller does with the failure.

Take an image of 106 bytes and a count of 3. The first list has head byte 0x08, which is kind 0 with one rule, so with its option byte and the 51 rule bytes it fills 53 bytes. The second has head byte 0x10, which states two rules, but the image ends after the first of them. Today the function returns false and leaves three lists: the good one, one with a real rule and a blank rule, and one that is entirely blank. With the new code it still returns false, but `lists` holds the first list alone.

I drop a torn list completely instead of keeping the rules that did arrive. The rules of a list carry chaining bits and so probably depend on one another, which means a list cut in the middle can say something different from what its author meant. To do this I read each list into a local `RuleList` through a small helper and move it into the vector only once it is complete. Resizing the vector on every failure path would also work, but then each early return has to remember it. Clearing the whole vector would throw away lists that were read correctly.

The helper also has to notice a failed line. A kind 2 list that states no rules calls `read_rules` with a count of 0, which takes nothing and returns true even on a failed reader. Today the final `return !in.failed` catches that case, but by then the list is already in the vector. I therefore test `in.failed` directly after the line. The final check stays, because a count of 0 on a reader that failed earlier must still give false.

`read_rules` looks like a candidate for the same treatment, but I leave its behaviour alone. The gateway writes its plain array by slicing from `o.rules.begin()` up to `record.rule_count()`, so an array shorter than that count would be sliced past its end. List vectors do not have this problem, since the gateway states their number from `rule_list_count`, which follows the vector's size. I put the reason in a comment, because the difference between the two functions would otherwise look like an oversight.

On the writing side, `out.line(l.line)` puts the whole `std::string` and a closing NUL, whatever the string contains. `ConfigReader::line` stops at the first NUL and keeps at most `CONFIG_TEXT_MAX` characters, which is 511. Suppose a kind 2 list has one rule and a five-character line made of `ab`, a NUL and `cd`. Today six bytes go out for the line. Reading returns `ab` and then takes the rule starting at `c`, so its flags become 0x63, and the last three bytes of the real rule are left over to be taken as the start of whatever follows. With the new code the line goes out as `ab` and one NUL, and the rule starts where it should.

An overlong line does less harm, because reading skips to its NUL, but the two sides still disagree. A line of 600 characters goes out as 601 bytes today and comes back as 511 characters. The new code writes 512 bytes, which is the same text a read would return. I cut a copy, just as the head is corrected in a copy, so the caller's list is not modified. Lines without a NUL and within 511 characters produce the same bytes as before.

A test should pin down the 106-byte image with its single surviving list, a kind 2 list with no rules whose line lacks its NUL, and a count of 0 on an already failed reader. For writing, it should send lines with an inner NUL, with exactly 511 characters and with 600 characters through a write and a read, each followed by a second list so that any shift in position shows up. A truncated plain array should also still have its stated size.

@@ -2,6 +2,7 @@
 #include "core/config/rules.h"
 
 #include <algorithm>
+#include <utility>
 
 void match_rule_finish(MatchRule* rule) {
     // The text ends inside its 50 bytes even when the file's did not.
@@ -35,6 +36,8 @@
 }
 
 bool read_rules(ConfigReader& in, std::vector<MatchRule>* rules, unsigned count) {
+    // The array keeps its count slots when the image ends early, the rest of them blank: an owner
+    // of a plain array slices it by the count in its own record.
     rules->assign(count, MatchRule{});
     for (MatchRule& r : *rules) {
         if (!in.take(r.bytes, MATCH_RULE_FILE_SIZE)) return false;
@@ -43,15 +46,29 @@
     return true;
 }
 
+namespace {
+// Reads one list: the head, for kind 2 the line, the stated number of rules. False when the image
+// ends inside the list, which is then torn and not for use.
+bool read_rule_list(ConfigReader& in, RuleList* l) {
+    if (!in.take(l->bytes, RULE_LIST_HEAD_SIZE)) return false;
+    if (l->kind() == 2) l->line = in.line();
+    // Only the reader tells of a failed line; a list that states no rules takes nothing after it.
+    if (in.failed) return false;
+    return read_rules(in, &l->rules, l->stated_count());
+}
+} // namespace
+
 bool read_rule_lists(ConfigReader& in, std::vector<RuleList>* lists, unsigned count) {
-    lists->assign(count, RuleList{});
-    for (RuleList& l : *lists) {
-        if (!in.take(l.bytes, RULE_LIST_HEAD_SIZE)) return false;
-        if (l.kind() == 2) l.line = in.line();
-        if (!read_rules(in, &l.rules, l.stated_count())) return false;
+    // A list enters the vector once it is whole, so after a failure the vector holds the lists
+    // before the torn one and no blank ones.
+    lists->clear();
+    lists->reserve(count);
+    for (unsigned k = 0; k < count; k++) {
+        RuleList l;
+        if (!read_rule_list(in, &l)) return false;
+        lists->push_back(std::move(l));
     }
-    // Catches a failure in reading the line of a last list that states no rules, which no take
-    // reports.
+    // With a count of 0 the loop never looks at the reader, which may have failed earlier.
     return !in.failed;
 }
 
@@ -64,6 +81,14 @@
     return std::min<size_t>(lists.size(), RULE_LISTS_MAX);
 }
 
+namespace {
+// The part of a list's line that ConfigReader::line gives back: up to the first NUL, at most
+// CONFIG_TEXT_MAX characters.
+std::string line_on_file(const std::string& line) {
+    return std::string(line.c_str(), strnlen(line.c_str(), CONFIG_TEXT_MAX));
+}
+} // namespace
+
 void write_rule_lists(ConfigWriter& out, const std::vector<RuleList>& lists, size_t count) {
     for (size_t k = 0; k < count && k < lists.size(); k++) {
         const RuleList& l = lists[k];
@@ -72,7 +97,8 @@
         RuleListHead head = l;
         head.set_stated_count(uint32_t(std::min<size_t>(l.rules.size(), RULE_LIST_MAX_RULES)));
         out.put(head.bytes, RULE_LIST_HEAD_SIZE);
-        if (l.kind() == 2) out.line(l.line);
+        // A NUL inside the line would end it early on reading and shift every rule after it.
+        if (l.kind() == 2) out.line(line_on_file(l.line));
         for (size_t i = 0; i < head.stated_count(); i++)
             out.put(l.rules[i].bytes, MATCH_RULE_FILE_SIZE);
     }
